When the identity changes, the location is cleaned of what belonged to the previous one, but a path below a strategy or a saved report, such as "/strategy/a/b", keeps its id because it matches no route. The next user then gets a dead address built from someone else's item. Such paths should open the matching list, also when they sit in the "from" of the login location.

vlWithoutIdentityArguments takes the route pattern of the whole path and looks it up in ownedPaths(), which maps "/strategy/:id" to "/strategy" and "/backtest/runs/:id" to "/backtest/runs". When vlRouteOf finds no route, the pattern becomes an empty string, the lookup misses, and the default parsed.path goes into the result unchanged. The query is still filtered, so the location loses its owned keys but keeps the id in the path. This matters because the identity keeper navigates to exactly this result, and because "/strategy/" followed by anything requires login, so such a path can also travel in "from" and become the next user's return target.

The path should be judged by the nearest page above it. ownedListOf splits the path at "/", asks vlRouteOf about it, and drops the last piece as long as nothing matches. The first route found decides: if it is one of the two owned patterns, its list is returned, otherwise there is none. I considered a prefix test on "/strategy/" and "/backtest/runs/", but that would spell the owned paths a second time next to the patterns, and the two could drift apart. Walking up keeps the map as the single place to extend. Since the map is only needed for this question, I fold it into the new function instead of leaving ownedPaths() beside it.

Take "/strategy/a/b?job=3&pattern=x". Today it becomes "/strategy/a/b?pattern=x": "job" goes, but "a" stays. With the walk, "/strategy/a/b" has no route, "/strategy/a" matches "/strategy/:id", and the result is "/strategy?pattern=x". The recursion on "from" calls the same function, so "/login?from=%2Fstrategy%2Fa%2Fb" changes from keeping that value to "/login?from=%2Fstrategy".

Paths that match a route directly give the same result as before, because the first lookup succeeds and no piece is dropped: "/backtest/runs/7" still gives "/backtest/runs", and "/strategy" itself is not an owned pattern, so it stays. An unmatched path whose nearest page is not owned also stays as written, since the caller falls back to parsed.path. A path with no pieces, such as "/", skips the loop and is kept too. The loop ends because each pass without a match shortens the list. The login check keeps using the pattern of the full path, so an unmatched path below "/login" does not start having its "from" treated as a return target.

The signature is unchanged and so is the handling of the query, so the keeper needs no adjustment. Tests should pin "/strategy/a/b" and a path below "/backtest/runs/7" going to their lists, with an unrelated query parameter preserved, and the same strategy path nested in "from". They should also pin an unmatched path under no owned page coming back unchanged. It is worth checking that no existing expectation relies on a deeper strategy path being kept; I think that is unlikely, because it matches no route.

@@ -26,13 +26,24 @@
     return patterns;
 }
 
-// The routes whose path names one of the identity's own things, and the list each belongs to.
-const QHash<QString, QString>& ownedPaths() {
+// The list to open in place of `path` when it names one of the identity's own things, none for any
+// other path. A path that matches no route counts as part of the nearest page above it, so
+// "/strategy/a/b" belongs to "/strategy/:id" and gives "/strategy" just as "/strategy/a" does.
+std::optional<QString> ownedListOf(const QString& path) {
+    // The routes whose path names such a thing, and the list each belongs to.
     static const QHash<QString, QString> lists = {
         {QStringLiteral("/strategy/:id"), QStringLiteral("/strategy")},
         {QStringLiteral("/backtest/runs/:id"), QStringLiteral("/backtest/runs")},
     };
-    return lists;
+    QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (; !pieces.isEmpty(); pieces.removeLast()) {
+        const std::optional<QString> pattern = vlRouteOf(QStringLiteral("/") + pieces.join(QLatin1Char('/')));
+        if (!pattern) continue;
+        const auto list = lists.constFind(*pattern);
+        if (list == lists.constEnd()) return std::nullopt;
+        return *list;
+    }
+    return std::nullopt;
 }
 
 const QStringList& ownedKeys() {
@@ -79,7 +90,9 @@
 // Rebuilds the location from its parsed parts: "/backtest/runs/7?job=3&pattern=x" becomes
 // "/backtest/runs?pattern=x". A fragment is lost, since parse drops it. The "from" of a login
 // location is itself a location and takes the same steps; the recursion ends because each nested
-// value is shorter than the text that held it.
+// value is shorter than the text that held it. A path below an owned page goes to that page's list
+// as well, though it matches no route: "/strategy/a/b?pattern=x" becomes "/strategy?pattern=x".
+// Any other path without a route is kept as written.
 QString vlWithoutIdentityArguments(const QString& location) {
     const VlLocation parsed = VlLocation::parse(location);
     const QString pattern = vlRouteOf(parsed.path).value_or(QString());
@@ -89,7 +102,7 @@
         const bool returnTarget = pattern == QLatin1String("/login") && key == QLatin1String("from");
         query.append({key, returnTarget ? vlWithoutIdentityArguments(value) : value});
     }
-    return locationOf(ownedPaths().value(pattern, parsed.path), query);
+    return locationOf(ownedListOf(parsed.path).value_or(parsed.path), query);
 }
 
 std::optional<QString> vlAuthRedirect(VlGateStatus status, const QString& location) {
